Several hooks of the agent's controller repeat code. The enable list and the capture list of sensor types are each applied by their own copy of the same array walk, and these copies differ only in an unexplained 1 or 2. The hooks that merely pass a command on to the owning agent each spell out the same check for a missing owner. A correction to the walk or to the owner rule therefore has to be made in several places. Please state each of the two once, and keep what the agent receives, and in which order, as it is today.

Two patterns are written out repeatedly here. publishGlobalSensorTypeEnable and publishBlackListGlobalSensorTypeCapture both walk an ids array until they reach AgentParameters::SENSOR_TYPE_SLOTS or an id of 0, and both call toggleSensorState for each id. Separately, the hooks from onCommandLoopEnded to restartAgent each test owner_ against nullptr and then make one notifier call. publishIsCapture does the same with an additional test of the last command.

The walk is the copy that matters most. Its condition depends on order, because the slot bound has to be tested before the id is read, or a full list without a terminating 0 is read one element past its end. Only the enable hook has the comment that explains this, while the capture hook relies on the same order without saying so. Someone who rearranges the condition in the capture hook gets no warning.

I therefore want one function, toggleListedTypes, that takes the agent, a list and the bit to toggle. The comment about the bound moves there, next to the only loop it describes. The function takes the agent by reference, because both sensor hooks already return early without an owner. It takes the list by const reference, and each hook keeps its local list variable, so whatever get() returns stays alive for the whole walk, as it does now.

The literals 1 and 2 are then all that distinguishes the two calls apart from the list, so they deserve names. In the sensor state, bit value 1 means enabled and bit value 2 means captured, so I call them SENSOR_ENABLED_BIT and SENSOR_CAPTURED_BIT. The comment in the capture hook about 3 becoming 1 and 2 becoming 0 stays in that hook, since it explains why that particular list clears a bit instead of setting it. It does not belong in the shared function.

For the owner check I add a small template, notifyOwner, that takes the owner, a pointer to a member function of Agent and the arguments. One template covers notifyServerId without arguments, notifyDisconnect with a command code, notifyLogFileRequest with a C string and setCapture with a bool. Agent declares each of these names once, so taking the member's address is unambiguous. A macro could do the same, but it would hide the control flow. Another option is to substitute a do-nothing agent for a null owner, but that needs an object that outlives the controller and changes what getOwner returns.

Moving the check into a function has one consequence: the arguments are evaluated before the null test. Without an owner, publishChainletPercentage now loads the percentage and requestSubAgentLogFile calls c_str() on the name, and neither happens today. Both only read a value, so the result is the same. The comment on notifyOwner states the rule that follows from this: an argument must not depend on the owner being present. Likewise, publishIsCapture now compares getLastCommand() with COMMAND_CAPTURE even when there is no owner, which is again only a read.

Some code stays as it is. getAgentTicks returns an int64_t and has to produce a value without an owner too, so a helper that returns nothing does not suit it. The two sensor hooks keep their early returns, because they do more than one thing with the owner: resetSensorStates has to run before the walk in the enable hook, and the callbacks have to fire after the walk in the capture hook. Pushing those steps through notifyOwner would obscure that order.

Take an enable list of 5, 9, 0. After the reset both types are in state 2. The present loop toggles 5 with 1, then 9 with 1, and stops at the 0, which leaves both in state 3. Through toggleListedTypes the same two calls are made in the same order with SENSOR_ENABLED_BIT, which is 1, so both types again end in state 3. If a capture list of 9, 7, 0 follows and type 7 is registered but was not enabled, then 9 goes from 3 to 1 and 7 goes from 2 to 0, both before and after the change.

For the forwarding hooks, take onCommandLoopEnded with command 82. With an owner, today's line calls notifyDisconnect(82), and the new line makes that call through the member pointer with the same value. With a null owner, neither version calls anything. The helpers sit in an unnamed namespace, so no declaration in the header changes, and the hooks keep their signatures.

Tests should pin down behaviour rather than the helpers. The useful cases are the final states after an enable list followed by a capture list, an empty list, and a list that fills every slot without a 0, since that last one exercises the bound. For the forwarding hooks, a controller with a null owner should get through each of them quietly, and one with an owner should deliver the command code, file name and percentage unchanged. publishIsCapture should still leave the agent alone when the last command is not COMMAND_CAPTURE.

@@ -12,6 +12,29 @@
 
 namespace agent {
 
+namespace {
+
+// The bits of a sensor type's state that the two lists toggle.
+constexpr int32_t SENSOR_ENABLED_BIT = 1;
+constexpr int32_t SENSOR_CAPTURED_BIT = 2;
+
+// Passes a command on to one of the agent's notifiers; does nothing without an owning agent. The
+// arguments are evaluated in either case, so they must not depend on the owner.
+template <typename Notifier, typename... Arguments>
+void notifyOwner(Agent* owner, Notifier notifier, Arguments... arguments) {
+    if (owner != nullptr) (owner->*notifier)(arguments...);
+}
+
+// Toggles bit in the state of each type the list names; the first id of 0 ends the list.
+void toggleListedTypes(Agent& owner, const AgentParameters::SensorTypeList& list, int32_t bit) {
+    // The slot bound is tested before the id is read, so the walk stays inside the array.
+    for (int32_t i = 0; i < AgentParameters::SENSOR_TYPE_SLOTS && list.ids[i] != 0; ++i) {
+        owner.toggleSensorState(list.ids[i], bit);
+    }
+}
+
+}  // namespace
+
 Agent::Controller::Controller(Agent* agent, Configuration* configuration)
     : agent::Controller(agent, configuration), owner_(agent) {}
 
@@ -24,8 +47,8 @@
 
 void Agent::Controller::publishIsCapture() {
     // Commands 40 and the stop-capture operation change the setting too, without the owner.
-    if (owner_ != nullptr && getLastCommand() == COMMAND_CAPTURE) {
-        owner_->setCapture(getAgentParameters().capture.load());
+    if (getLastCommand() == COMMAND_CAPTURE) {
+        notifyOwner(owner_, &Agent::setCapture, getAgentParameters().capture.load());
     }
 }
 
@@ -36,51 +59,46 @@
     sensorCallbacksPresent_ = owner_->resetSensorStates();
     if (!sensorCallbacksPresent_) return;
     const auto list = getAgentParameters().sensorTypeEnableList.get();
-    // The slot bound is tested before the id is read, so the walk stays inside the array.
-    for (int32_t i = 0; i < AgentParameters::SENSOR_TYPE_SLOTS && list->ids[i] != 0; ++i) {
-        owner_->toggleSensorState(list->ids[i], 1);
-    }
+    toggleListedTypes(*owner_, *list, SENSOR_ENABLED_BIT);
 }
 
 void Agent::Controller::publishBlackListGlobalSensorTypeCapture() {
     if (owner_ == nullptr || !sensorCallbacksPresent_) return;
     const auto list = getAgentParameters().sensorTypeCaptureList.get();
-    for (int32_t i = 0; i < AgentParameters::SENSOR_TYPE_SLOTS && list->ids[i] != 0; ++i) {
-        // The list names types not to capture: an enabled type goes from 3 to 1, and one that was
-        // not enabled from 2 to 0.
-        owner_->toggleSensorState(list->ids[i], 2);
-    }
+    // The list names types not to capture: an enabled type goes from 3 to 1, and one that was
+    // not enabled from 2 to 0.
+    toggleListedTypes(*owner_, *list, SENSOR_CAPTURED_BIT);
     // Fired only after the whole list is applied, so callbacks see final states and not
     // half-toggled ones.
     owner_->fireSensorStateCallbacks();
 }
 
 void Agent::Controller::onCommandLoopEnded(int32_t command) {
-    if (owner_ != nullptr) owner_->notifyDisconnect(command);
+    notifyOwner(owner_, &Agent::notifyDisconnect, command);
 }
 
 void Agent::Controller::publishServerNameHash() {
-    if (owner_ != nullptr) owner_->notifyServerId();
+    notifyOwner(owner_, &Agent::notifyServerId);
 }
 
 void Agent::Controller::handleNoop() {
-    if (owner_ != nullptr) owner_->notifyNoop();
+    notifyOwner(owner_, &Agent::notifyNoop);
 }
 
 void Agent::Controller::listSubAgentLogFiles() {
-    if (owner_ != nullptr) owner_->notifyLogFileList();
+    notifyOwner(owner_, &Agent::notifyLogFileList);
 }
 
 void Agent::Controller::requestSubAgentLogFile(const util::String& name) {
-    if (owner_ != nullptr) owner_->notifyLogFileRequest(name.c_str());
+    notifyOwner(owner_, &Agent::notifyLogFileRequest, name.c_str());
 }
 
 void Agent::Controller::publishChainletPercentage() {
-    if (owner_ != nullptr) owner_->notifyChainletPercentage(getAgentParameters().chainletPercentage.load());
+    notifyOwner(owner_, &Agent::notifyChainletPercentage, getAgentParameters().chainletPercentage.load());
 }
 
 void Agent::Controller::restartAgent() {
-    if (owner_ != nullptr) owner_->notifyRestart();
+    notifyOwner(owner_, &Agent::notifyRestart);
 }
 
 int64_t Agent::Controller::getAgentTicks() {
